While a run is paused, the pause dialog shows only the fixed title 暫停中. Someone who comes back to the machine cannot tell whether the pause has lasted ten seconds or two hours, although that matters when deciding to go on or abort. Please let the title also show how long the dialog has been open, kept current every second: minutes and seconds, with hours in front once there is one. In the first second the plain title stays. Each new showing counts from zero, and minimising does not interrupt the count. Buttons, size and answers stay as they are.

The constructor calls setWindowTitle once with the literal 暫停中, and that is all the dialog says about the pause. The string is the same right after the run stops and two hours later. The user is being asked to choose between going on and aborting, and the age of the pause is a natural thing to want to know at that moment. Nothing in the dialog measures it today.

The title bar is the right place for the time. The window is fixed at 203 by 39 pixels and holds two buttons, so a label would need a larger window and a new arrangement. The title bar is already asked for and holds only three characters. Putting the time after the name also means that, if a platform shortens a long title, it most likely cuts the end of the time and leaves the state readable.

The next question is what starts the clock. Starting it in the constructor is wrong in principle, because a dialog can be built and never shown: AskAbort hands the dialog to a stored answer instead of showing it when a test has set one. Starting it in AskAbort just before exec() would work for that path, but TForm2 has a public constructor, and a dialog shown directly would then have no clock. The event that really begins the wait is the showing of the window, so I tie the clock to that.

Overriding showEvent in TForm2 would be the usual way, but it needs a declaration in the class, and so would the timer members. This is a private detail of how the title is kept up to date, so I prefer to keep the class interface as it is. A small QObject in the anonymous namespace, PauseClock, can be a child of the dialog and install itself as its event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT; the timer's timeout goes to a lambda. As a child, it is destroyed with the dialog.

The filter reacts to two events. On QEvent::Show it starts the QElapsedTimer and writes the title, and on QEvent::Hide it stops the timer. Both are ignored when event->spontaneous() is true, because the window system sends those when the window is minimised or restored. The run is still paused at such a moment, so the count has to continue. In every case the event goes on to the base eventFilter, which does not consume it, so the dialog handles showing and hiding as usual.

For the ticking, a repeating one-second timer that adds one to a counter would drift, since each late timeout would be lost for good. I read the elapsed time afresh at every tick and schedule a single shot for the rest of the current second. If a tick comes at 1004 ms, the title shows one second and the next shot is set for 996 ms. If a shot came slightly early, say at 2998 ms, the title would stay at two seconds and the next shot would follow after 2 ms. The remainder is always between 1 and 1000 ms, so the timer never restarts with a zero interval and cannot spin.

The format needs little. Below one second the title is exactly 暫停中, which keeps the dialog's opening look and the title of a dialog that has only been constructed. After that come a space and the time as minutes and two-digit seconds. From one hour on, the hours come first and the minutes are padded to two digits too. Without that hour field, a pause left overnight would show several hundred minutes, which is hard to read.

Two examples show the difference. After 187 seconds the title today is 暫停中, and with the clock it is 暫停中 3:07. After 3725 seconds it is again 暫停中 today, and it becomes 暫停中 1:02:05. At 400 ms both give 暫停中, because the whole number of seconds is still zero.

A dialog that is hidden and shown again starts a new pause from the user's point of view, so the count begins again at zero and the title goes back to the plain text at once. In the usual flow this hardly arises, since AskAbort builds a new dialog for each question. It follows from restarting the clock on Show, and it avoids a stale time for anyone who reuses an instance.

The answer is untouched. The clock only calls setWindowTitle and never done(), accept() or reject(), so BitBtn1 and BitBtn2 stay connected to the same handlers. Timeouts arrive through the event loop that exec() runs, so no thread is involved. The initial title in the constructor goes through the same PausedTitle function with zero seconds, so the text 暫停中 is written in one place only. The comment at the top of the file should mention the clock as well, because it describes what the dialog does.

For callers, the visible difference is that windowTitle() changes while the dialog is open. Tests that hand the dialog to a stored answer get one that has not been shown, so unless they show it themselves they still read the plain title. Code that looks for this window by its exact title after it has been open for a second would have to match the beginning instead; I know of none, but that should be checked.

A test should pin down three things. A dialog that is constructed but not shown has the title 暫停中, and so does one that has just been shown. After a wait of a little more than a second, the title begins with 暫停中 followed by a space and a time. Hiding the dialog and showing it again brings the plain title back. The hour format is not worth waiting for in a test; it follows from simple arithmetic on the seconds.

@@ -2,17 +2,21 @@
  * Asks whether a paused run goes on or stops, and carries the choice in the dialog's result code.
  * The abort button stores ResultNo, while accept() and reject() store other codes, which
  * AnswerGiven reads as Resume. AskAbort builds the dialog, then either hands it to a stored
- * one-time answer or runs it modally and reads the code.
+ * one-time answer or runs it modally and reads the code. While the dialog is shown, a clock keeps
+ * the time since it opened in the title.
  */
 #include "PauseDialog.h"
 
 #include "DialogPlacement.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +55,76 @@
     return button;
 }
 
+constexpr int SecondMs = 1000;
+
+// The length of a pause as minutes and seconds, with the hours in front once
+// there is one: 0:05, 12:34, 1:02:03.
+QString PausedTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's title; in the first second it is the plain name.
+QString PausedTitle(qint64 seconds)
+{
+    const QString title = QStringLiteral("暫停中");
+    if (seconds < 1)
+        return title;
+    return title + QLatin1Char(' ') + PausedTime(seconds);
+}
+
+// Keeps the time since the dialog was shown in its title. It belongs to the
+// dialog and watches it, so a dialog that is never shown keeps the plain title.
+class PauseClock : public QObject {
+public:
+    explicit PauseClock(QWidget *dialog)
+        : QObject(dialog), Dialog(dialog)
+    {
+        Tick.setSingleShot(true);
+        Tick.setTimerType(Qt::PreciseTimer);
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring the window;
+        // the run stays paused meanwhile, so the count goes on.
+        if (watched == Dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                Shown.start();
+                ShowTime();
+            } else if (event->type() == QEvent::Hide) {
+                Tick.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each tick reads the time afresh and waits for the next whole second, so
+    // a late tick does not make the count drift.
+    void ShowTime()
+    {
+        const qint64 elapsed = Shown.elapsed();
+        Dialog->setWindowTitle(PausedTitle(elapsed / SecondMs));
+        Tick.start(static_cast<int>(SecondMs - elapsed % SecondMs));
+    }
+
+    QWidget *Dialog;
+    QElapsedTimer Shown;
+    QTimer Tick;
+};
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so a title is asked for but no close
@@ -60,7 +134,7 @@
                            | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("暫停中"));
+    setWindowTitle(PausedTitle(0));
     setFont(DialogFont());
     setFixedSize(203, 39);
 
@@ -78,6 +152,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
 
     CentreDialogOver(this, centreOver);
+
+    // Starts counting when the dialog is shown; deleted with the dialog.
+    new PauseClock(this);
 }
 
 void TForm2::BitBtn2Click()
